The accessible board's tests check a paused game through the top-left cell alone and stop there. A screen reader could still be told other digits during a pause, or get wrong names once play resumes, and the tests would pass. Cell names after an undo or redo are not checked either. Please cover the whole board through a pause and its end, and through undo and redo.

The existing pause check ends by reading CellName(0, 0) and expecting "1 行 1 列, 空き". That is one cell, and it holds a given. A digit the player entered takes a different wording, "入力した数字" instead of "問題の数字", so it could plausibly go through a different branch when the name is built. If that branch ignored the pause, the hidden board would be read aloud and this check would still pass. The test also finishes while the game is paused, so it says nothing about the names once play goes on.

Undo and redo matter for the same reason. They change cells without a new entry from the player, and someone listening to the board has only the cell name to learn what came back. A name is useful only if it follows the board in both directions, so I want both commands pinned down for a digit and for a pencil mark.

I compare the whole board instead of picking a few more cells. CellName already reads one cell by column and row, so a small fixture helper, CellNames, can collect all 81 names in row order. A snapshot taken before a command and compared after it shows the cells that should change and also catches a neighbour that should not have. While paused I check the cells one by one against a name built from the row and column, because a failure then shows the exact cell. I leave clock ticks out of the pause test: the paused board takes random digits as the clock ticks, and that deserves its own case once it is checked how the names treat those digits.

Take cell (2, 0), which is empty at the start and has 4 as its solution. After PlaceDigit its name is "1 行 3 列, 4, 入力した数字". Today nothing reads that cell during the pause; the new test expects "1 行 3 列, 空き" there, and the full list of earlier names once actPlay is triggered again. In the undo test, toggling the mark with value 5 at (3, 0) gives "1 行 4 列, 空き, 候補 6", since the values are zero-based. The first undo must bring back the list from before the mark, the second the list from the start of the game, and two redos the list with both the digit and the mark.

The entered digit is the right one, so neither the wrong-digit wording nor the end of the game gets in the way. I keep pencil marks out of the pause test, because the present check only settles what a paused cell holding a digit is called. The state is asserted after each press of actPlay, so a command that did nothing cannot let the name comparison pass by accident. The game itself needs no change: these cases should hold as it stands, since a pause keeps the board in Backup and the history restores digits and marks exactly.

@@ -17,6 +17,12 @@
         return Image ? QAccessible::queryAccessibleInterface(Image) : nullptr;
     }
     QString CellName(int Col, int Row) { return Board()->child(Row * 9 + Col)->text(QAccessible::Name); }
+    /// The names of all 81 cells, row by row.
+    QStringList CellNames() {
+        QStringList Names;
+        for (int Index = 0; Index < 81; ++Index) Names << CellName(Index % 9, Index / 9);
+        return Names;
+    }
 };
 
 TEST_F(TAccessibleBoard, IsATableOfCellsThatSayWhereTheyAreAndWhatTheyHold) {
@@ -55,6 +61,38 @@
     EXPECT_EQ(CellName(0, 0), QString::fromUtf8("1 行 1 列, 空き"));
 }
 
+TEST_F(TAccessibleBoard, APauseHidesEveryCellAndItsEndNamesThemAsBefore) {
+    StartGame();
+    Main().PlaceDigit(2, 0, SolvedDigit(2, 0));
+    const QStringList Shown = CellNames();
+    Main().actPlay->trigger();
+    ASSERT_EQ(Main().Game().State(), Paused);
+    for (int Index = 0; Index < 81; ++Index) {
+        const QString Hidden = QString::fromUtf8("%1 行 %2 列, 空き").arg(Index / 9 + 1).arg(Index % 9 + 1);
+        EXPECT_EQ(CellName(Index % 9, Index / 9), Hidden);
+    }
+    Main().actPlay->trigger();
+    ASSERT_EQ(Main().Game().State(), Playing);
+    EXPECT_EQ(CellNames(), Shown);
+}
+
+TEST_F(TAccessibleBoard, NamesFollowUndoAndRedo) {
+    StartGame();
+    const QStringList Fresh = CellNames();
+    Main().PlaceDigit(2, 0, SolvedDigit(2, 0));
+    const QStringList WithDigit = CellNames();
+    Main().TogglePencilMark(3, 0, 5);
+    const QStringList WithMark = CellNames();
+    EXPECT_EQ(CellName(3, 0), QString::fromUtf8("1 行 4 列, 空き, 候補 6"));
+    Main().actUndo->trigger();
+    EXPECT_EQ(CellNames(), WithDigit);
+    Main().actUndo->trigger();
+    EXPECT_EQ(CellNames(), Fresh);
+    Main().actRedo->trigger();
+    Main().actRedo->trigger();
+    EXPECT_EQ(CellNames(), WithMark);
+}
+
 TEST_F(TAccessibleBoard, AWrongDigitIsNamedWrongWhileTheBoardShowsIt) {
     StartGame();
     Main().PlaceDigit(2, 0, (SolvedDigit(2, 0) + 1) % 9);
